The migration window tests are weak at the edges. The flag for the window's visibility during a run starts as true, so it also holds for a run that comes to no table, and each test has to rule that out itself. The failed-validation test checks only that the window is closed afterwards, not that it was shown. A second run of the same window and a run without a caller's table callback have no case. Cover these runs, and let a failed visibility check say which tables found the window hidden, so that a window that never appears is noticed.

The fixture hooks OnTable and folds the window's state into one flag, VisibleDuringRun, which is combined with Form.isVisible() at each table. The flag starts as true and can only change when the callback is called. If a run comes to no table, the flag keeps its initial value and looks exactly like the flag of a run in which the window was visible throughout. The comment beside it admits this and leaves it to each test to check Tables first.

That works only as long as every author remembers the extra check. The first test does, with ASSERT_FALSE(Tables.isEmpty()) before it reads the flag. The failed-validation test reads neither: it looks at IsItValidDB, the final visibility and the message. A form that never appeared would satisfy its EXPECT_FALSE(Form.isVisible()) just as well as one that appeared and closed.

I want the empty run to be handled in one place. Starting the flag as false would not do, because combining it with a logical AND could then never make it true, and an OR would accept a window that is visible at one table only. So I keep the evidence instead of a verdict: HiddenAt collects the names of the tables at which the window was hidden, and ShownAtEveryTable judges it together with Tables.

ShownAtEveryTable returns a gtest AssertionResult and not a bool. A void helper with assertions inside would report the helper's own line, whereas EXPECT_TRUE on an AssertionResult reports the line of the test and prints the explanation as well. The helper first rejects an empty Tables, then a non-empty HiddenAt, and otherwise succeeds.

Take a run that comes to no table. Under the present lines Tables is empty and VisibleDuringRun is still true, so EXPECT_TRUE(VisibleDuringRun) on its own passes. Under the new lines ShownAtEveryTable fails with "the run came to no table". Now take a run that finds the window hidden at QzRegt only. At present the flag is false and the failure says nothing more than that. With HiddenAt the message becomes "the window was hidden at QzRegt".

In the first test the single check replaces both old ones and loses nothing, since either condition still fails the test. In the failed-validation test I put the same check before the existing ones. It relies on the run calling OnTable during validation too, and the declaration of that callback says that it covers both migration and validation. The table with the missing column therefore has to pass by before the run can reject it, so Tables should not be empty there.

The test that finishes with a run on Form.Migration() directly can be sharpened with the same list. The form is not involved in that run, so its window should stay hidden at every table. HiddenAt should then hold exactly as many entries as Tables has gained since before was taken, which is Tables.size() - before. If the window had been hidden during its own run, or had appeared during the direct one, the two numbers would differ. The present check of Form.isVisible() looks only at the end and would miss both.

A second run of the same form deserves a case because showing and hiding have to work more than once on one object. The test runs the form, requires that the window was shown and is hidden again, and clears Tables so that only the second run's tables count. HiddenAt needs no clearing, because the ASSERT_TRUE before it has already established that it is empty. I leave VerifyMigration alone in this case, as the subject is the window and not the validation. I also claim nothing about the number of tables in the second run, only that there is at least one.

The callback is optional for a caller, and the form puts its own display in front of whatever callback is set. With OnTable set to nullptr the fixture no longer collects anything, so the test needs another witness for the picture. The valueChanged signal of the progress bar serves, because it fires when the value really changes. The connection uses a local QObject as its context, declared after the counter, so it is gone before the counter goes out of scope. The rest of the case checks that the window is hidden, that the database is valid and that Own1ID has become a Memo column, so an absent callback does not prevent the conversion.

I deliberately leave some things unchecked. I do not require visibility inside the valueChanged handler, because the form may set the bar to a starting value before it shows itself, which would be legitimate. I also do not check what OnTable holds after the run without a callback, since no caller depends on it as far as I know. All of this concerns the tests alone, so the form and the migration behave as before.

@@ -22,10 +22,9 @@
         Form.Migration().SetLogFolder(TempPath("logs"));
         Form.Migration().OnTable = [this](const QString&, const QString& table) {
             Tables << table;
-            // Once the window is found hidden the flag stays false for the rest of the run. It
-            // starts as true, so a run without tables would pass; a test has to check that Tables
-            // is not empty first.
-            VisibleDuringRun = VisibleDuringRun && Form.isVisible();
+            // Noted by name, so that a failed check can say where the window was hidden.
+            if (!Form.isVisible())
+                HiddenAt << table;
             Frames.insert(Form.Animation->value());
         };
     }
@@ -46,12 +45,24 @@
         Insert(CompanyDb(), "QzRegt", {{"Control", "A0000001"}, {"Own1ID", "123-45-6789"}});
     }
 
+    // Whether the window was visible at every table the run came to. A run that came to no table
+    // says nothing about the window, so it counts as a failure.
+    ::testing::AssertionResult ShownAtEveryTable() const {
+        if (Tables.isEmpty())
+            return ::testing::AssertionFailure() << "the run came to no table";
+        if (!HiddenAt.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the window was hidden at " << HiddenAt.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Built before SetUp runs, from the base fixture's Init, which as a base class member already
     // exists by then.
     TfrmEncDBMigrate Form{Init.EncBase()};
     QStringList Tables;
     QSet<int> Frames;
-    bool VisibleDuringRun = true;
+    // The tables at which the window was hidden.
+    QStringList HiddenAt;
 };
 
 } // namespace
@@ -63,8 +74,7 @@
     EXPECT_EQ(Form.lblTitle->text(), QStringLiteral("Securing data please wait.."));
     Form.SetVerifyMigration(true);
     Form.MigrateTableForEncryption();
-    ASSERT_FALSE(Tables.isEmpty());
-    EXPECT_TRUE(VisibleDuringRun);
+    EXPECT_TRUE(ShownAtEveryTable());
     EXPECT_FALSE(Form.isVisible());
     EXPECT_TRUE(Form.IsItValidDB());
     // The text column has become a memo, so the run converted the table and did not just pass over
@@ -87,6 +97,8 @@
     EncDBUpdtVer = 1;
     Form.SetVerifyMigration(true);
     Form.MigrateTableForEncryption();
+    // A window that never appeared would also be hidden at the end.
+    EXPECT_TRUE(ShownAtEveryTable());
     EXPECT_FALSE(Form.IsItValidDB());
     EXPECT_FALSE(Form.isVisible());
     ASSERT_EQ(Messages.Texts().size(), 1);
@@ -102,5 +114,34 @@
     // During its own run the form also needs the table callback to move the picture. The list
     // grows here only if the caller's callback is in place again afterwards.
     EXPECT_GT(Tables.size(), before);
+    // The window was visible at every table of its own run and at none of the run without it.
+    EXPECT_EQ(HiddenAt.size(), Tables.size() - before);
     EXPECT_FALSE(Form.isVisible());
 }
+
+TEST_F(frmEncDBMigrateTest, ASecondRunShowsTheWindowAgainAndHidesIt) {
+    Form.MigrateTableForEncryption();
+    ASSERT_TRUE(ShownAtEveryTable());
+    ASSERT_FALSE(Form.isVisible());
+    // From here on only the tables of the second run count.
+    Tables.clear();
+    Form.MigrateTableForEncryption();
+    EXPECT_TRUE(ShownAtEveryTable());
+    EXPECT_FALSE(Form.isVisible());
+}
+
+TEST_F(frmEncDBMigrateTest, WithoutACallersCallbackTheRunStillMovesThePictureAndConverts) {
+    OldRegistrationTable();
+    Form.Migration().OnTable = nullptr;
+    // The fixture collects nothing now, so the picture itself has to tell that it moves.
+    int moves = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject watch;
+    QObject::connect(Form.Animation, &QProgressBar::valueChanged, &watch, [&moves] { ++moves; });
+    Form.SetVerifyMigration(true);
+    Form.MigrateTableForEncryption();
+    EXPECT_GT(moves, 0);
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_TRUE(Form.IsItValidDB());
+    EXPECT_EQ(CompanyDb().TableDefinition("QzRegt").Field("Own1ID")->Type, TFieldType::Memo);
+}
